Four of the document-ready script tests spell out the JavaScript of the event list by hand, each in its own way: two with loops that work out the last comma differently, two with long literals. The name, date, colour and link under test are hard to find in that text, and a change to the layout of an event object would have to be repeated in every one of them. Make the expected lists, the empty one included, readable as plain event values, with the list layout stated once. The expected scripts must stay exactly the same.

The tests here compare the generated script as whole text, which is right for a generator. The trouble is how the expected event list comes about. The default-settings test builds it in a loop over `kSamples`, `LiteralListShapes` holds it as literals in the case table, the local CSV test has another literal, and the Access test has a second loop. All four write the same object: `eventName`, `date`, `className`, an optional `url`, then `dateColor`.

The copies also disagree on how to handle the comma between objects. The default-settings loop compares the address of `sample` with the last element of `kSamples`, and the same flag also decides whether the link is written, so "last" and "has a link" are one condition. The Access loop tests `pszName[1] == u'h'`, which works only because "Three" is the one row name with an h in second place. Its own comment admits that other names would need another test.

I want each test to state only the values that matter and one function to know the layout. So I add a small struct, `EXPECTED_EVENT`, with name, date, colour and link, and a function, `ExpectedList`, that writes the whole `var events = [...]` block from a vector of them. Both go where `kEmptyList` stands now, since the empty list is just that function called with no events.

The order of the members follows the order in which the values stand in a record: name, date, colour, link. That makes a case in `LiteralListShapes` easy to check by eye, because the record `Fair|2024-06-01|09:00|2024-06-02|17:00|#FF0000|page2.html` sits directly above `Fair`, `2024-06-01`, `#FF0000`, `page2.html`. The three fields in the middle are visibly absent from the expectation, which is the point of that case.

Everything but the name defaults to an empty string. The generator treats missing fields the same way, so the record `Empty` becomes simply `{u"Empty"}`. For it the function writes `date: new Date('')`, `className: 'badge'` and `dateColor: ''`, with no `url` line, which is the text the present literal has. The defaults also let the three Access rows be written by name alone.

An empty link means no link. That one condition chooses between `className: 'badge'` and `className: 'badge has-link'` followed by the `url` line. None of the expected lists needs a link that is present but empty, so a separate flag would only add a way to contradict the text.

I considered escaping apostrophes inside the function, so that the case with Bob's day could pass the raw name. I decide against it. The function would then repeat the generator's escaping rule, and the test would compare two implementations of it instead of pinning the result. The texts therefore go in exactly as they must stand between the quotes: the record holds `Bob's day` and the expected name is `u"Bob\\'s day"`, which gives `eventName: 'Bob\'s day'` in the script, as the literal does today.

The other option is to leave the literals and mend only the odd comma test in the Access loop. That would remove the most fragile line but leave the layout written out in four tests, so a new line in the event object would still mean the same work in all of them. The opposite extreme, taking the expectation from another calendar's script, would make these tests circular, because the layout of the list is what they are there to check.

For the samples I replace the table of names and days plus its loop with ten complete events. Taking 2024-05 as the month, the second row is `{u"Long Event", strMonth + u"-07", u"#3788d8"}` and gives `date: new Date('2024-05-07')`, the same as the present concatenation of `strMonth`, a hyphen and the day. The colour now repeats on each row, which I accept, because every row then shows a whole event and the link belongs visibly to the last one instead of following from its position.

The comma now depends on position alone. Inside `ExpectedList` the loop variable is a reference into the vector, so comparing its address with that of `events.back()` identifies the last object reliably. With One, Two and Three, the first two objects close with `},` and Three closes with `}`, exactly as today. If the fixture's third row were called Four, the present test would expect a trailing comma after it, while the new one would still close the list correctly.

With an empty vector the loop body never runs, so `events.back()` is never evaluated. The function then returns the opening line and the closing `];` line, which is character for character what `kEmptyList` contains. The test of name lists, the one with the missing CSV file and the one with the missing database can therefore use `ExpectedList({})`. The reason for declaring the variable without events, that the call passes `events` by name, moves into the comment on the function.

In the case table of `LiteralListShapes` the expected side becomes a `std::vector<EXPECTED_EVENT>`. I do not use an `std::initializer_list` there, as the `records` member beside it does, because the vector owns its strings and can go straight to `ExpectedList`. The table stays static, so the comment about the lifetime of the arrays behind `records` remains true.

A shared function carries one risk: a mistake in it would affect several tests at once. It cannot hide a wrong generator, though, since its output is still compared with the real script in full. A slip in indentation or line ends would make those tests fail, not pass. The function has just two decisions in it, link or no link and last or not last, and the cases cover both sides of each.

No further test is needed, because this changes how expectations are written and not what they are. What has to hold is that each comparison still covers the entire script: the list from `ExpectedList` followed by `kDefaultCall`, or by the call that the name-list test assembles itself. The case names streamed into the failure messages stay, so a failing row is still identified in the same way.

@@ -24,9 +24,37 @@
     u"      events: events\r\n"
     u"   });\r\n";
 
-// The variable is declared even without events, because the call that follows passes events by
-// name and would otherwise refer to something undefined.
-const char16_t kEmptyList[] = u"   var events = [\r\n   ];\r\n";
+// One event of an expected list. The texts stand as the script has them between its quotes, so a
+// test gives them already escaped. What a test leaves out is empty, like a missing record field.
+struct EXPECTED_EVENT
+{
+    CString strName;
+    CString strDate{};
+    CString strColor{};
+    CString strLink{}; // empty: an event without a link
+};
+
+// The list the script must declare for these events. The variable is declared even without events,
+// because the call that follows passes events by name and would otherwise refer to something
+// undefined.
+CString ExpectedList(const std::vector<EXPECTED_EVENT>& events)
+{
+    CString strList(u"   var events = [\r\n");
+    for (const EXPECTED_EVENT& event : events)
+    {
+        strList += u"   {\r\n      eventName: '" + event.strName + u"',\r\n      date: new Date('" +
+                   event.strDate + u"'),\r\n";
+        // A link adds the has-link class and a url line, which stands before dateColor.
+        strList += event.strLink.IsEmpty()
+                       ? CString(u"      className: 'badge',\r\n")
+                       : u"      className: 'badge has-link',\r\n      url: '" + event.strLink + u"',\r\n";
+        // Objects are separated by a comma, and the last one has none before the closing bracket.
+        strList += u"      dateColor: '" + event.strColor +
+                   (&event == &events.back() ? u"'\r\n   }\r\n" : u"'\r\n   },\r\n");
+    }
+    strList += u"   ];\r\n";
+    return strList;
+}
 
 // The script of a calendar whose inline list holds exactly these records.
 CString ScriptOfRecords(std::initializer_list<const char16_t*> records)
@@ -51,34 +79,19 @@
     const CString strMonth = GetRecordField(calendar.m_arrEvents[0], 1, u'|').Left(7);
     // The rows stand in the order in which the script must write the events. Only the day is
     // fixed: with the month 2024-05, the second row must give new Date('2024-05-07').
-    static const struct
-    {
-        const char16_t* pszName;
-        const char16_t* pszDay;
-    } kSamples[] = {
-        {u"All Day Event", u"01"},  {u"Long Event", u"07"},       {u"Conference", u"11"}, {u"Meeting", u"12"},
-        {u"Lunch", u"12"},          {u"Meeting", u"12"},          {u"Happy Hour", u"12"}, {u"Dinner", u"12"},
-        {u"Birthday Party", u"13"}, {u"Click for Google", u"28"},
+    const std::vector<EXPECTED_EVENT> samples = {
+        {u"All Day Event", strMonth + u"-01", u"#3788d8"},
+        {u"Long Event", strMonth + u"-07", u"#3788d8"},
+        {u"Conference", strMonth + u"-11", u"#3788d8"},
+        {u"Meeting", strMonth + u"-12", u"#3788d8"},
+        {u"Lunch", strMonth + u"-12", u"#3788d8"},
+        {u"Meeting", strMonth + u"-12", u"#3788d8"},
+        {u"Happy Hour", strMonth + u"-12", u"#3788d8"},
+        {u"Dinner", strMonth + u"-12", u"#3788d8"},
+        {u"Birthday Party", strMonth + u"-13", u"#3788d8"},
+        {u"Click for Google", strMonth + u"-28", u"#3788d8", u"https://www.google.com/"},
     };
-    CString strExpected(u"   var events = [\r\n");
-    for (const auto& sample : kSamples)
-    {
-        // Comparing addresses works only because sample is a reference into kSamples; a copy would
-        // never equal the last element.
-        const bool bLast = &sample == &kSamples[std::size(kSamples) - 1];
-        strExpected += CString(u"   {\r\n      eventName: '") + sample.pszName +
-                       u"',\r\n      date: new Date('" + strMonth + u"-" + sample.pszDay + u"'),\r\n";
-        // The last sample is the one with a link. A link adds the has-link class and a url line,
-        // which stands before dateColor.
-        strExpected +=
-            bLast ? u"      className: 'badge has-link',\r\n      url: 'https://www.google.com/',\r\n"
-                  : u"      className: 'badge',\r\n";
-        // Objects are separated by a comma, and the last one has none before the closing bracket.
-        strExpected +=
-            bLast ? u"      dateColor: '#3788d8'\r\n   }\r\n" : u"      dateColor: '#3788d8'\r\n   },\r\n";
-    }
-    strExpected += u"   ];\r\n";
-    EXPECT_EQ(calendar.GetDocumentReadyScript(), strExpected + kDefaultCall);
+    EXPECT_EQ(calendar.GetDocumentReadyScript(), ExpectedList(samples) + kDefaultCall);
 }
 
 // The browser tests of the plug-in serve this text as a default calendar's script, with LF line ends and
@@ -114,28 +127,19 @@
         // The arrays behind these lists live as long as the static table, because they are bound
         // while the table itself is initialized.
         std::initializer_list<const char16_t*> records;
-        const char16_t* pszList;
+        std::vector<EXPECTED_EVENT> events;
     } cases[] = {
-        {"no events", {}, kEmptyList},
-        {"two fields",
-         {u"Party|2024-05-20"},
-         u"   var events = [\r\n   {\r\n      eventName: 'Party',\r\n      date: new Date('2024-05-20'),\r\n"
-         u"      className: 'badge',\r\n      dateColor: ''\r\n   }\r\n   ];\r\n"},
+        {"no events", {}, {}},
+        {"two fields", {u"Party|2024-05-20"}, {{u"Party", u"2024-05-20"}}},
         {"link and the fields that are not written",
          {u"Fair|2024-06-01|09:00|2024-06-02|17:00|#FF0000|page2.html", u"Empty"},
-         u"   var events = [\r\n   {\r\n      eventName: 'Fair',\r\n      date: new Date('2024-06-01'),\r\n"
-         u"      className: 'badge has-link',\r\n      url: 'page2.html',\r\n      dateColor: '#FF0000'\r\n  "
-         u" },\r\n"
-         u"   {\r\n      eventName: 'Empty',\r\n      date: new Date(''),\r\n      className: 'badge',\r\n"
-         u"      dateColor: ''\r\n   }\r\n   ];\r\n"},
+         {{u"Fair", u"2024-06-01", u"#FF0000", u"page2.html"}, {u"Empty"}}},
         {"an apostrophe stays inside its string",
          {u"Bob's day|2024-05-01"},
-         u"   var events = [\r\n   {\r\n      eventName: 'Bob\\'s day',\r\n      date: new "
-         u"Date('2024-05-01'),\r\n"
-         u"      className: 'badge',\r\n      dateColor: ''\r\n   }\r\n   ];\r\n"},
+         {{u"Bob\\'s day", u"2024-05-01"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScriptOfRecords(c.records), CString(c.pszList) + kDefaultCall) << c.pszName;
+        EXPECT_EQ(ScriptOfRecords(c.records), ExpectedList(c.events) + kDefaultCall) << c.pszName;
 }
 
 // Items are split at commas and trimmed, and blank ones are left out: " Jan , ,Feb " gives
@@ -172,7 +176,7 @@
         calendar.m_nWeekStart = c.nWeekStart;
         // The two name lines are the only part that can vanish, so with empty settings the events
         // line must follow the prevIcon line directly.
-        const CString strExpected = CString(kEmptyList) +
+        const CString strExpected = ExpectedList({}) +
                                     u"   $('#$ID$').calendarOrvelle({\r\n      dayBegin: " + c.pszDayBegin +
                                     u",\r\n      nextIcon: '&gt;',\r\n      prevIcon: '&lt;',\r\n" +
                                     c.pszCallMiddle + u"      events: events\r\n   });\r\n";
@@ -272,11 +276,8 @@
         calendar.m_strSeparator = c.pszSeparator;
         calendar.m_strFileName = U8(file.string());
         EXPECT_EQ(calendar.GetDocumentReadyScript(),
-                  CString(u"   var events = [\r\n   {\r\n      eventName: 'Meeting',\r\n"
-                          u"      date: new Date('2024-05-12'),\r\n      className: 'badge',\r\n"
-                          u"      dateColor: '#3788d8'\r\n   },\r\n   {\r\n      eventName: 'Fair',\r\n"
-                          u"      date: new Date('2024-06-01'),\r\n      className: 'badge has-link',\r\n"
-                          u"      url: 'page.html',\r\n      dateColor: '#FF0000'\r\n   }\r\n   ];\r\n") +
+                  ExpectedList({{u"Meeting", u"2024-05-12", u"#3788d8"},
+                                {u"Fair", u"2024-06-01", u"#FF0000", u"page.html"}}) +
                       kDefaultCall)
             << c.pszName;
     }
@@ -286,7 +287,7 @@
     CQuorvaneExtension calendar;
     calendar.m_nDataSource = SOURCE_LOCAL_CSV;
     calendar.m_strFileName = U8((folder / "missing.csv").string());
-    EXPECT_EQ(calendar.GetDocumentReadyScript(), CString(kEmptyList) + kDefaultCall);
+    EXPECT_EQ(calendar.GetDocumentReadyScript(), ExpectedList({}) + kDefaultCall);
 }
 
 // The Access driver is registered for the whole program by OdbcTestSupport.cpp, as for the ODBC tests.
@@ -307,18 +308,8 @@
     calendar.m_nDataSource = SOURCE_ACCESS;
     calendar.m_strFileName = U8(FixtureDatabase("jet4-id-data.mdb"));
     calendar.m_strAccessTable = u"Table1";
-    CString strExpected(u"   var events = [\r\n");
-    for (const char16_t* pszName : {u"One", u"Two", u"Three"})
-    {
-        strExpected +=
-            CString(u"   {\r\n      eventName: '") + pszName +
-            u"',\r\n      date: new Date(''),\r\n      className: 'badge',\r\n      dateColor: ''\r\n   }";
-        // Only "Three" has an h as its second letter, so it alone is closed without a comma. Other
-        // row names would need another test for the last one.
-        strExpected += pszName[1] == u'h' ? u"\r\n" : u",\r\n";
-    }
-    strExpected += CString(u"   ];\r\n") + kDefaultCall;
-    EXPECT_EQ(calendar.GetDocumentReadyScript(), strExpected);
+    EXPECT_EQ(calendar.GetDocumentReadyScript(),
+              ExpectedList({{u"One"}, {u"Two"}, {u"Three"}}) + kDefaultCall);
     // Reading an existing database must not show the user any message.
     EXPECT_TRUE(OrvelleGetRecordedMessageBoxes().empty());
 }
@@ -332,7 +323,7 @@
     calendar.m_strAccessTable = u"Table1";
     // The failure does not stop the generator: the page still gets a working calendar without
     // events.
-    EXPECT_EQ(calendar.GetDocumentReadyScript(), CString(kEmptyList) + kDefaultCall);
+    EXPECT_EQ(calendar.GetDocumentReadyScript(), ExpectedList({}) + kDefaultCall);
     const std::vector<ORVELLE_MESSAGE_BOX_RECORD> boxes = OrvelleGetRecordedMessageBoxes();
     // This must stop the test when it fails, since boxes[0] does not exist in an empty vector. It
     // also checks that the user is told once and not repeatedly.
